The start-up tests in this file that look at the board work out by hand where a cell lies. The test bodies multiply by CellSize and add an offset for a pixel, or subscript BoardCells with Home(p).x() and Home(p).y(), and the hand-marker check carries its own scan over a cell's pixels. This hides what each check is about, and a slip in one copy is easy to miss. Let the checks speak of cells, with the pixel arithmetic kept in one place. What is checked, and the values expected, must stay as they are.

The checks on the board ask two simple questions: which set piece stands on a cell, and what colour the cell shows. The answers come from BoardCells and from BoardCanvas->Pixel, and neither takes a cell as such. BoardCells wants a column and a row as subscripts. Pixel wants coordinates, so the column and the row are each multiplied by CellSize, and 1 is added to step past the grid line.

That conversion is written out four times for the first pixel inside a cell: in AnyBlackCell, in the loop over the cells of every piece, in the check of the outline cell at column 12 and row 9, and in the check that pieces 1 and 2 are not drawn. The marker check has a fifth form, with x and y worked out from PiecePos and two offsets added in a nested loop. The checks on waiting pieces also call Home twice for every lookup, as in BoardCells[Home(3).x()][Home(3).y()], where swapping x and y in one copy would be hard to see.

The tests already have a value for a cell, because Home returns a QPoint. So I want small helpers in the anonymous namespace that take a QPoint. CellSum gives the number in BoardCells. It is named for a sum because the model adds up the numbers of the set pieces covering a cell, and the current piece is never counted. CellPixel gives one pixel of the cell, with offsets that default to 1 and 1, since nearly every check wants that pixel. CellFilledWith uses CellPixel to say whether everything between the grid lines has one colour.

I considered a single helper that compares both the number and the colour of a cell. It does not fit, because several checks look at the number only, and the reference cell of piece 1 has a number to check but no plain colour. A QCOMPARE inside a shared helper would also report the helper's line and return only from the helper. Plain functions that return values leave each QCOMPARE in its test, so a failure still points to the check that failed and stops that test. For the loop over a piece's cells, kvtest::CellsOf would also give the points, but keeping the count of k up to 5 makes it plain that five cells are looked at for every piece.

As an example, suppose CellSize is 16. The check of the outline cell at column 12 and row 9 now reads the pixel at 12 * 16 + 1 and 9 * 16 + 1, that is (193, 145). CellPixel(QPoint(12, 9)) multiplies the same column and row and adds the default offsets, so it reads (193, 145) as well and is compared with the same black.

The marker check needs more care, because its sense is turned round. Today marker starts false and becomes true when any pixel, with dx and dy running from 1 to CellSize - 1, differs from the colour of piece 1. CellFilledWith covers the same range and returns false at the first differing pixel, so the test asserts its negation. If one pixel differs, marker is true today and !CellFilledWith is true afterwards. If the whole cell is in the piece's colour, marker stays false, CellFilledWith returns true, and the check fails in both forms. A CellSize too small to leave any interior fails in both forms too.

The exception for the reference cell of piece 1 must stay exactly as narrow as it is. It compares with PiecePos[1] today, and comparing with Home(1) is equivalent, because the same pass of the loop has just required PiecePos[p] to equal Home(p). I keep the p == 1 condition, so that no other piece is ever excused from the colour check. The marker scan can start from Home(1) for the same reason.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each assertion keeps its expected value: 0 for the lifted piece 1 and for piece 3, 4 and 12 for those set pieces at home, and COLOR_BTNFACE where pieces 1 and 2 would wait. The helpers stay local to this file, so the shared test support is untouched.

@@ -23,10 +23,29 @@
 
 namespace {
 
+// The sum of the numbers of the pieces set down on a cell.
+int CellSum(const QPoint& cell) { return BoardCells[cell.x()][cell.y()]; }
+
+// The pixel (dx, dy) of a cell, counted from the corner of its grid lines; by default the
+// first one inside them.
+QRgb CellPixel(const QPoint& cell, int dx = 1, int dy = 1) {
+    return BoardCanvas->Pixel(cell.x() * CellSize + dx, cell.y() * CellSize + dy);
+}
+
+// Whether the cell shows nothing but colour between its grid lines.
+bool CellFilledWith(const QPoint& cell, QRgb colour) {
+    for (int dy = 1; dy < CellSize; ++dy) {
+        for (int dx = 1; dx < CellSize; ++dx) {
+            if (CellPixel(cell, dx, dy) != colour) return false;
+        }
+    }
+    return true;
+}
+
 bool AnyBlackCell() {
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
-            if (BoardCanvas->Pixel(c * CellSize + 1, r * CellSize + 1) == kvtest::Rgb(0)) {
+            if (CellPixel(QPoint(c, r)) == kvtest::Rgb(0)) {
                 return true;
             }
         }
@@ -146,23 +165,15 @@
             QCOMPARE(QPoint(PiecePos[p][0], PiecePos[p][1]), Home(p));
             QCOMPARE(PieceOrientation[p], 1);
             for (int k = 0; k < 5; ++k) {
-                const int c = PieceCellColumn(p, k), r = PieceCellRow(p, k);
-                QCOMPARE(BoardCells[c][r], p == 1 ? 0 : p);
-                const QRgb pixel = BoardCanvas->Pixel(c * CellSize + 1, r * CellSize + 1);
-                const bool reference = p == 1 && c == PiecePos[1][0] && r == PiecePos[1][1];
-                if (!reference) QCOMPARE(pixel, kvtest::Rgb(PieceColor[p]));
+                const QPoint cell(PieceCellColumn(p, k), PieceCellRow(p, k));
+                QCOMPARE(CellSum(cell), p == 1 ? 0 : p);
+                const bool reference = p == 1 && cell == Home(1);
+                if (!reference) QCOMPARE(CellPixel(cell), kvtest::Rgb(PieceColor[p]));
             }
         }
         // The hand marker on the reference cell of piece 1.
-        const int x = PiecePos[1][0] * CellSize, y = PiecePos[1][1] * CellSize;
-        bool marker = false;
-        for (int dy = 1; dy < CellSize; ++dy) {
-            for (int dx = 1; dx < CellSize; ++dx) {
-                marker |= BoardCanvas->Pixel(x + dx, y + dy) != kvtest::Rgb(PieceColor[1]);
-            }
-        }
-        QVERIFY(marker);
-        QCOMPARE(BoardCanvas->Pixel(12 * CellSize + 1, 9 * CellSize + 1), kvtest::Rgb(0));
+        QVERIFY(!CellFilledWith(Home(1), kvtest::Rgb(PieceColor[1])));
+        QCOMPARE(CellPixel(QPoint(12, 9)), kvtest::Rgb(0));
         Exit(window);
         QCOMPARE(kvtest::ReadBytes(program_ + "/Kvelt.ini"), Outline("0001.kvt").toUtf8() + "\r\n");
     }
@@ -177,12 +188,11 @@
         // Pieces 1 and 2 are out: piece 3 is current, nothing is drawn where 1 and 2 wait.
         QCOMPARE(CurrentPiece, 3);
         for (int p : {1, 2}) {
-            QCOMPARE(BoardCells[Home(p).x()][Home(p).y()], 0);
-            QCOMPARE(BoardCanvas->Pixel(Home(p).x() * CellSize + 1, Home(p).y() * CellSize + 1),
-                     kvtest::Rgb(platform::COLOR_BTNFACE));
+            QCOMPARE(CellSum(Home(p)), 0);
+            QCOMPARE(CellPixel(Home(p)), kvtest::Rgb(platform::COLOR_BTNFACE));
         }
-        QCOMPARE(BoardCells[Home(3).x()][Home(3).y()], 0);
-        QCOMPARE(BoardCells[Home(4).x()][Home(4).y()], 4);
+        QCOMPARE(CellSum(Home(3)), 0);
+        QCOMPARE(CellSum(Home(4)), 4);
         Exit(window);
         QCOMPARE(kvtest::ReadBytes(program_ + "/Kvelt.ini"),
                  Outline(QStringLiteral("Второй.kvt")).toUtf8() + "\r\n");
@@ -214,7 +224,7 @@
         QVERIFY(OutlinePath.isEmpty());
         QCOMPARE(OutlineLoaded, 0);
         QCOMPARE(CurrentPiece, 1);
-        QCOMPARE(BoardCells[Home(12).x()][Home(12).y()], 12);
+        QCOMPARE(CellSum(Home(12)), 12);
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
         // Closing after the failed load forgets the outline: an empty line.
         Exit(window);
